When a save would land on an existing file, the box that asks about replacing it shows one question and two buttons. Nothing else there helps a person tell whether this is an old draft or the copy they care about, or even which folder it sits in.

Please have the box also show, in Japanese, the file's size, when it was last changed and its folder, plus where it leads if it is a link. Very long paths should be shortened rather than stretch the box. The question itself, the buttons and the answers stay as they are, and a path with no file gets no extra text.

askReplace builds a QMessageBox whose only text is replaceQuestion(path), then adds a yes button and a no button. The box gets the path but uses it for nothing except that question. The question probably carries just the file's name, so a person who saves "notes.txt" learns that some "notes.txt" exists and must decide from memory whether losing it matters.

The facts that would settle the decision are cheap to obtain. QFileInfo gives the size, the time of the last change and the absolute folder, and the file already includes that header. The need is therefore one of presentation: the box should describe the file that is about to go, next to the question about it.

The first choice is where the description belongs. I could extend replaceQuestion, but it is a public static function, and a test or another caller may well compare the box's text with what it returns. QMessageBox has a separate informative text, shown beneath the main one, which suits supporting facts. Using it leaves the main text and replaceQuestion alone, and askReplace keeps its signature and its boolean answer. The details can come from a file-local function, fileDetails, so the header needs no new declaration.

Take /home/a/books/notes.txt with 1536 bytes, last changed on 5 March 2026 at 14:05 local time. At present the box shows the question and the two buttons. With the details, three lines follow the question: サイズ: with 1.5 and the kilobyte unit, then 更新日時: 2026/03/05 14:05, then 場所: /home/a/books. The size goes through a Japanese QLocale with one decimal place and the traditional 1024-based units, so it does not follow the language of the desktop. The date uses a fixed year-first pattern for the same reason.

The order of the lines matters, because a QLabel with automatic text format guesses whether its text is rich text, and that guess looks for tags only before the first line break. A folder may legally be called "<b>", and if its path stood on the first line the label could treat the name as markup and swallow it. The size line always comes first and contains only a label, a number and a unit, so the paths below it are shown literally. Escaping the paths as HTML would also work, but then the whole text would have to be made rich text, line breaks included. I prefer the ordering, with a comment that explains it, because someone could otherwise swap the lines for looks.

Long paths are the next concern. A deep folder has few places where a label can wrap, so it could push the box very wide. I shorten each path in the middle with QFontMetrics::elidedText, because the start and the end of a path usually say the most. The limit is 60 average character widths of the box's own font, so it scales with the font size instead of being a fixed pixel count. A short path such as /home/a/books fits and appears whole.

A link needs one more line. For a symbolic link, QFileInfo reports the size and the time of the file the link leads to, while absolutePath gives the folder that holds the link. Without an explanation those facts would seem to describe one place when they come from two. When isSymLink is true, a line starting with リンク先: therefore gives the canonical path of the real file. An ordinary file does not get this line.

Two cases call for leaving something out. If nothing exists at the path, fileDetails returns an empty string, and an empty informative text makes the box look as it does today. That matters because askReplace is public and static, so it can be called with any path; a test already calls it with a null parent and expects false. The font metrics come from the box itself, so a null parent is no obstacle. If the file system gives no valid modification time, the date line is omitted so that it does not appear with an empty value.

The time between asking and answering does not need special care. The details are read once, just before the box runs, and they serve only as information; the return value still depends on which button was clicked. The includes grow by QDateTime, QDir, QFontMetrics and QLocale, all from the Qt modules that a widget dialog already links against.

A test should write a file of known size, open the question, and check that informativeText contains the folder and the 更新日時: label while text still equals replaceQuestion(path). A second case should use a missing path and expect an empty informativeText. A third could use a folder named like a tag and check that the size line comes first. The unit's exact spelling comes from Qt's locale data, so a test should avoid fixing it literally.

@@ -3,9 +3,13 @@
 #include "bookfiledialog.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,9 +23,50 @@
  * did not count as focused drops nothing) turns Enter into "go to that folder":
  * the name box is emptied and the dialog stays. Enter in the name box therefore
  * clears the list's selection first, and the typed text alone decides.
+ *
+ * A save onto an existing file asks before it replaces the file. Under the question
+ * stand the file's size, the time of its last change and its folder, so that a person
+ * can tell an old draft from the copy to keep without leaving the dialog to look.
  */
 
 namespace redadar::app {
+
+namespace {
+
+// The widest a path is written under the question, in average letters of the font.
+constexpr int PathLetters = 60;
+
+// What tells a file from another of the same name, one fact to a line; empty when
+// there is no such file.
+// The size stays first: the label under the question takes its text for rich text when
+// it finds a tag before the first line break, and a folder may be named like a tag.
+QString fileDetails(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    if (!file.exists())
+        return {};
+
+    // Both ends of a long path say more than its middle.
+    const auto shortened = [&metrics](const QString& path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                  PathLetters * metrics.averageCharWidth());
+    };
+
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QStringList lines;
+    lines << QStringLiteral("サイズ: %1").arg(
+        japanese.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("更新日時: %1").arg(
+            changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    lines << QStringLiteral("場所: %1").arg(shortened(file.absolutePath()));
+    // The size and the time of a link are those of the file it leads to.
+    if (file.isSymLink())
+        lines << QStringLiteral("リンク先: %1").arg(shortened(file.canonicalFilePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QString BookFileDialog::ReplaceYes = QStringLiteral("はい");
 const QString BookFileDialog::ReplaceNo = QStringLiteral("いいえ");
@@ -100,6 +145,8 @@
 {
     QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
                     replaceQuestion(path), QMessageBox::NoButton, parent);
+    // Beside the question, not in it: the question's own text stays replaceQuestion().
+    box.setInformativeText(fileDetails(QFileInfo(path), box.fontMetrics()));
     QPushButton* yes = box.addButton(ReplaceYes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(ReplaceNo, QMessageBox::NoRole);
     // Keeping the file is what a stray Enter or Esc does.
